When the wait for the integrator's answer fails, by time-out or because the caller stops it, the request stays in the input folder. An integrator started later can still carry out a sale or payment that the user has already seen fail. A request still in the folder at that point should be withdrawn if the file can be deleted, even if that takes a moment. The caller should get the same error as today.

`enviarXml` writes the request into `pastaInput` with `base::writeFileAtomically` and then returns whatever `aguardaResposta` returns. If `aguardaResposta` leaves by an exception, the exception passes straight through and nothing touches the file named by `arquivo`. The folder is the only channel to the integrator, so a file left there remains a valid request. The worst case is an integrator that is not running: the user sees a failure and probably repeats the sale, and the integrator then finds both requests when it starts.

The right place for the fix is `enviarXml`, because it knows the full path and has just created the file. `aguardaResposta` receives only the identifier and the method, so cleaning up there would mean building the path a second time. I use `catch (...)` followed by a bare `throw` instead of catching `base::Error`, because the `aguardando` callback is the caller's code and may throw something of its own. The request is abandoned in that case too, and the bare `throw` hands the caller the original exception unchanged. The write stays outside the `try`: if it fails, this call has placed no new request, so there is nothing to withdraw.

Take the method `EnviarDadosVenda` with identifier 123456 and no integrator running. Today `EnviarDadosVenda-123456.xml` is still in the input folder after the wait fails. With the change, the first attempt normally deletes the file and the same exception then reaches the caller. If the integrator has already taken the file out of the folder, `QFile::exists` is false and the loop ends at once. An answer that arrives in time takes the normal return, so a successful call leaves the input folder exactly as it does now.

Deletion can fail for a moment, typically on Windows while another process holds the file open. I therefore allow five attempts with the existing 50 ms interval between them, which adds at most 200 ms of pauses to a call that has already failed. If the file still cannot be deleted, it stays where it is and no second error is raised, since the failed wait is what the caller needs to know about. The withdrawal cannot undo a call that the integrator has already read. It only stops a request that is still waiting, so a failed wait is still no proof that the device did nothing.

A test should use a `timeout` of 0 with an empty output folder, then check that `base::Error` is thrown and that the input folder holds no request. A second test should have `aguardando` answer true and expect the same result. A third should have the callback throw its own exception type and check that this type reaches the caller with the file gone. It is also worth checking that no existing test reads the request after a failed wait; such a test probably reads it during the wait, because it needs the identifier to write an answer.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// How often the output folder is looked at while waiting.
+// How often the output folder is looked at while waiting; also the pause between two attempts to
+// withdraw a request.
 constexpr int kIntervaloMs = 50;
+
+// How many times the removal of an abandoned request is tried.
+constexpr int kTentativasRetirada = 5;
+
+// Withdraws a request whose answer is no longer awaited, so that an integrator started later does
+// not carry out a call already reported as failed. A request that is gone from the folder was
+// taken by the integrator and needs nothing. One that another process holds open may refuse the
+// removal for a moment, hence the attempts; if it still refuses, it stays, and no error is raised
+// because the caller is already getting the one that ended the wait.
+void retiraRequisicao(const QString &arquivo)
+{
+    for (int tentativa = 1; QFile::exists(arquivo) && !QFile::remove(arquivo); ++tentativa) {
+        if (tentativa == kTentativasRetirada)
+            return;
+        QThread::msleep(kIntervaloMs);
+    }
+}
 
 // Builds the request envelope: Integrador holds Identificador/Valor and Componente, which holds
 // Metodo, then Parametros with one Nome/Valor pair per parameter, in the order of the call.
@@ -100,7 +118,14 @@
     const QString arquivo = base::pathJoin(m_config.pastaInput, QStringLiteral("%1-%2.xml").arg(metodo, identificador));
     // Written whole under another name first: the integrator must never read half a request.
     base::writeFileAtomically(arquivo, xml);
-    return aguardaResposta(identificador, metodo);
+    try {
+        return aguardaResposta(identificador, metodo);
+    } catch (...) {
+        // Any exception, since the waiting callback may throw one of its own: whatever ended the
+        // wait, nobody will read the answer to this request.
+        retiraRequisicao(arquivo);
+        throw;
+    }
 }
 
 // Blocks the calling thread, looking through the folder until an answer carries the identifier.
